The DockPane tests only ever dock a form in the left area. A form docked at the right, or two forms docked together, could end up on the wrong side, take the other form's width or be reported under the other form's key without any test failing. We want coverage for a left and a right form in the same main window, including hiding the right one from outside.

The opening comment says what these tests establish: the dock sits fixed in the left area, keeps its width, and is reported and put back when it is hidden or floated from outside. All of that concerns one dock on one side. DockPane offers more than that. AddForm takes a side and a key, DockSide includes dockRight, and both PaneSizing and ItemStateChange carry a key so that a handler can tell the forms apart. With a single form on the left, the key and the side are hardly put to the test.

The simplest step would be to repeat the existing left-hand checks with dockRight. That would catch a wrong area, but it would still have only one key in play. I prefer one window with two forms, frmLeft and frmRight, because then the side, the size and the report each have a wrong neighbour they could be confused with. I pass DockPane::dockLeft and DockPane::dockRight by name, since the side is the point of this test and a bare number would hide it. The existing tests stay as they are, and the opening comment gains a sentence so that it still describes the whole file.

The PaneSizing handler picks the size by key: 3680 twips for frmLeft and 3000 for frmRight. At 15 twips per pixel that gives widths of 245 and 200. If a pane were laid out with the other pane's size, the left dock would be 200 wide instead of 245 and the check would fail. If the side were ignored and both forms went to the left, dockWidgetArea for the right dock would return Qt::LeftDockWidgetArea where the test expects Qt::RightDockWidgetArea. With a single left form, neither mistake has anything to show up against.

For the report, the test hides only the right dock once both are laid out, and the ItemStateChange handler passes item.Key to DockItem. The recorded keys must be exactly one entry, frmRight. A report under frmLeft, or one report for each dock, would fail that comparison. Afterwards the right dock must be visible and in the right area again, which catches a DockItem that restores a form to a fixed side instead of its own. The left dock must still be visible in the left area, so putting one form back does not disturb the other.

I connect the ItemStateChange handler only after the layout has settled, so the recorded list holds nothing but what the hide causes. I do not check the right dock's width again after it is put back, because what this part has to pin down is the key and the place. The widths are checked right after the layout, where the size chosen by the handler takes effect. Both docks are asserted non-null before use, so a missing dock ends the test cleanly instead of crashing it.

@@ -4,7 +4,9 @@
  * set the width in twips. The tests check that the dock sits fixed in the left area with no float
  * or close feature and keeps its width when the window is resized. They also check that a dock
  * hidden or floated from outside raises ItemStateChange, whose handler here puts it back with
- * DockItem, and that hiding the main window raises nothing.
+ * DockItem, and that hiding the main window raises nothing. The last test docks two forms, one at
+ * the left and one at the right, and checks that each gets its own side and width and that hiding
+ * one reports that one alone.
  */
 #include "platform/ui/DockPane.h"
 #include "platform/Ui.h"
@@ -106,3 +108,42 @@
     // Still two: the main window's own hide is not an item state change.
     EXPECT_EQ(reported.size(), 2u);
 }
+
+TEST(DockPane, TwoFormsKeepTheirOwnSideWidthAndReport) {
+    QMainWindow host;
+    host.setCentralWidget(new QLabel);
+    host.resize(900, 600);
+    host.show();
+    DockPane pane;
+    QObject::connect(&pane, &DockPane::PaneSizing, [](DockPane::Pane& p) {
+        p.Size = p.Key == QLatin1String("frmRight") ? 3000 : 3680;
+    });
+    ASSERT_TRUE(pane.Attach(platform::HandleOf(&host)));
+    pane.AddForm(new QWidget, DockPane::dockLeft, 3, QStringLiteral("frmLeft"), 38);
+    pane.AddForm(new QWidget, DockPane::dockRight, 3, QStringLiteral("frmRight"), 38);
+    pane.ApplyLayout();
+    settle();
+
+    QDockWidget* left = pane.dockOf(QStringLiteral("frmLeft"));
+    QDockWidget* right = pane.dockOf(QStringLiteral("frmRight"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(host.dockWidgetArea(left), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(host.dockWidgetArea(right), Qt::RightDockWidgetArea);
+    EXPECT_EQ(left->width(), 3680 / 15);
+    EXPECT_EQ(right->width(), 3000 / 15);
+
+    std::vector<QString> reported;
+    QObject::connect(&pane, &DockPane::ItemStateChange, [&](DockPane::DockedItem& item) {
+        reported.push_back(item.Key);
+        pane.DockItem(item.Key);
+    });
+    right->hide();
+    settle();
+    // Only the hidden form is reported, and it returns to its own side.
+    EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("frmRight")});
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(host.dockWidgetArea(right), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(host.dockWidgetArea(left), Qt::LeftDockWidgetArea);
+}
